The animation sampler tests check sampled values only on channels with two keys or fewer, and poses only for a clip that moves a single node. A sampler that chose the wrong keys in a longer channel, mixed up the two tangents of a middle cubic key, or confused the channels of two nodes could still pass. Please cover longer linear, step, cubic-spline and linear rotation channels, and clips that move two nodes, have channels ending at different times, or animate a matrix-placed node beside an ordinary one. Existing checks must stay as they are.

The translation that the linear and step tests sample comes from the `moving` helper, which has one key at time 1 and one at time 3. With two keys there is exactly one segment, so these tests show that the interpolation inside a segment is right, but they say nothing about how the segment is chosen. Choosing it is half of what a keyframe sampler does, and real clips have many keys per channel.

A concrete wrong sampler makes the gap plain. Suppose it always interpolates between the first and the last key and ignores whatever lies between them. For `moving` at time 1.5 it is a quarter of the way from (0, 0, 0) to (10, 20, 40) and gives (2.5, 5, 10), which is exactly what the linear test expects. The step and clamping checks on `moving` cannot tell it apart either, because its outermost keys are its only keys.

I therefore want a second shared channel with four keys. It stands at (2, 4, 6) at time 0, (4, 8, -2) at time 2, (10, 8, 0) at time 3 and (2, 0, 8) at time 7. The segments last 2, 1 and 4 seconds, so a fraction computed with the wrong segment's length gives a wrong position. At time 4 the right answer is a quarter of the way from the third key to the fourth, which is (8, 6, 2). The wrong sampler from above computes four sevenths of the way from the first key to the last and gets x = 2 instead of 8.

The first key of this channel is deliberately not zero. `moving` starts at the origin, so its clamped value before the first key looks the same as a zero-initialised result that nobody filled in. With (2, 4, 6) as the first key, a sample at time -5 has to come from the key itself. The existing loop over both interpolations in the clamping test is the natural home for that, together with the far end at time 99, where (2, 0, 8) is expected.

I prefer a new helper to more keys in `moving`. The pose tests and the clamping test also use `moving`, and its comment states the speeds that follow from its two keys. Changing it would force new expected numbers into checks that are fine today, and it would be harder to see that none of them became weaker. A separate helper named `winding` leaves those checks untouched.

For linear sampling I take one time inside the first segment, one inside the second and two inside the third, and also the two middle keys themselves. A middle key belongs to two segments, and both give the same value there, so the check holds whichever side the sampler picks. For step sampling the sides do matter: just before time 2 the first key must still hold, and at time 2 the second must apply. The existing step test fixes this rule for the last key at time 3, and the same rule has to hold in the middle of a channel.

The cubic spline needs more care. In the existing cubic test every component of a key is equal, the arriving tangent is zero, and the only interior sample is the midpoint. The in-tangent of the last key therefore contributes nothing to the 0.75 expected at time 1. With three keys, the middle one has an in-tangent for the segment before it and an out-tangent for the segment after it, and reading the wrong one is an easy indexing mistake.

I give the middle key the in-tangent (0, 2, 0) and the out-tangent (0, 0, 4), so that each one shows up in its own component. The first segment lasts two seconds and runs from (0, 1, 2) to (1, 1, 2). At time 1 the y component is 0.5 + 0.5 - 2 * 0.125 * 2 = 0.5. A sampler that used the out-tangent there would give y = 1 and would also push z from 2 down to 1. In the second segment, at time 2.5, z is 1 + 0.125 * 4 + 1 = 2.5, while the in-tangent would leave it at 2.

The midpoint hides one more thing, because there both values have the weight one half and both tangents have weights of equal size. A sample at time 0.5, a quarter of the way through the first segment, separates them. The four Hermite weights at 0.25 are 0.84375, 0.140625, 0.15625 and -0.046875, with the tangent weights multiplied by the two seconds of the segment. This gives (0.4375, 0.8125, 2), and all of these numbers are exact in binary, so the tolerance of 1e-6 is ample.

Rotation between keys is spherical rather than a per-component blend, so it gets a longer channel of its own: no turn at time 0, a quarter turn about z at time 1 and a half turn at time 4. The second segment turns 90 degrees in three seconds, so times 2 and 3 must give 120 and 150 degrees. Neighbouring keys have a positive dot product here, so the sign of the quaternion is not in question. I leave a negated middle key out, because either sign of the result describes the same rotation and I have no ground to demand one of them.

On the clip side, the existing pose test indexes `poses[0]`, which is fine while there is one pose. The declaration of the clip overload of `sample` promises the poses of all moved nodes, each once, but it does not mention an order. A test with two nodes must therefore look its poses up by node. I add an `expectPose` helper that requires exactly one pose for the node, compares translation, rotation and scale within the same tolerance as `expectValue`, and expects no matrix. It needs `<algorithm>` for counting and finding.

The two-node clip interleaves its channels: door, wheel, door. Gathering that only merges adjacent channels would return two poses for the door, and both the size check and the count in `expectPose` would catch it. The door starts with a rotation of its own and the wheel with a translation, so each pose has to keep its own node's untouched part. A third node without channels must get no pose. I also compare both node transforms afterwards, since sampling only computes poses and must not move anything.

Channels of one clip often cover different spans, so I sample one node whose translation runs from time 1 to 3 while its scale runs from 0 to 8. At time 0 the translation is held at its first key, although the node itself stands at (6, 6, 6). At time 6 the translation holds (10, 20, 40) while the scale is still moving and gives 2.5. If time were clamped to the span of the translation channel, the scale at time 0 would be wrong.

Finally, the test for channels without a node or on a matrix node only checks that the result is empty. A sampler that abandons the whole clip at such a channel would satisfy it. Appending a channel for an ordinary node and expecting exactly its pose, (8, 6, 2) at time 4, shows that only the unusable channels are left out. I do not pin down a node whose channels have no whole key, or two channels for the same property, because the documented behaviour does not settle either case clearly enough.

@@ -2,12 +2,14 @@
  * Tests keyframe sampling of animation channels and clips. A channel holds key times and a flat
  * list of values, and sampling it at a time gives four numbers: translation and scale leave the
  * fourth at zero, and rotation gives a unit quaternion. The fixture helpers build channels
- * directly, and expectValue checks all four numbers to within 1e-6. The tests cover linear, step
- * and cubic-spline interpolation, clamping outside the keys, keys that are incomplete or invalid,
- * the duration of a clip, and how a clip is gathered into one pose per node.
+ * directly, expectValue checks all four numbers to within 1e-6, and expectPose does the same for
+ * the parts of a node's pose. The tests cover linear, step and cubic-spline interpolation between
+ * two keys and along longer channels, clamping outside the keys, keys that are incomplete or
+ * invalid, the duration of a clip, and how a clip is gathered into one pose per node.
  */
 #include "standalone/animation/AnimationSampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,13 @@
     return channel(Property::Translation, interpolation, {1, 3}, {0, 0, 0, 10, 20, 40});
   }
 
+  // A translation with four keys whose segments last 2, 1 and 4 seconds. The first key is not
+  // zero, so that its value cannot be mistaken for a result that was never filled in.
+  static AnimationChannel winding(Interpolation interpolation) {
+    return channel(Property::Translation, interpolation, {0, 2, 3, 7},
+                   {2, 4, 6, 4, 8, -2, 10, 8, 0, 2, 0, 8});
+  }
+
   // ASSERT_TRUE ends the check when the sample is empty, so the value is never dereferenced;
   // translation and scale are expected with a trailing 0.
   static void expectValue(const AnimationChannel& of, double time,
@@ -56,6 +65,23 @@
       EXPECT_THAT((*value)[i], DoubleNear(expected[i], 1e-6)) << "number " << i << " at " << time;
     }
   }
+
+  // The node must have exactly one pose. It is looked up by its node, since the order of the poses
+  // is not promised.
+  static void expectPose(const std::vector<NodePose>& poses, const osg::NodePtr& node,
+                         const Transform& expected) {
+    const auto isOfNode = [&node](const NodePose& pose) { return pose.node == node; };
+    ASSERT_EQ(std::count_if(poses.begin(), poses.end(), isOfNode), 1);
+    const Transform& actual = std::find_if(poses.begin(), poses.end(), isOfNode)->transform;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_THAT(actual.translation[i], DoubleNear(expected.translation[i], 1e-6)) << i;
+      EXPECT_THAT(actual.scale[i], DoubleNear(expected.scale[i], 1e-6)) << i;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_THAT(actual.rotation[i], DoubleNear(expected.rotation[i], 1e-6)) << i;
+    }
+    EXPECT_FALSE(actual.matrix.has_value());
+  }
 };
 
 }  // namespace
@@ -67,11 +93,34 @@
   expectValue(moving(Interpolation::Linear), 3, {10, 20, 40, 0});
 }
 
+TEST_F(AnimationSamplerTest, LinearUsesTheTwoKeysAroundTheTime) {
+  const auto path = winding(Interpolation::Linear);
+  // Halfway through the first and the second segment, then a quarter and three quarters of the way
+  // through the third.
+  expectValue(path, 1, {3, 6, 2, 0});
+  expectValue(path, 2.5, {7, 8, -1, 0});
+  expectValue(path, 4, {8, 6, 2, 0});
+  expectValue(path, 6, {4, 2, 6, 0});
+  // The middle keys themselves, where two segments meet.
+  expectValue(path, 2, {4, 8, -2, 0});
+  expectValue(path, 3, {10, 8, 0, 0});
+}
+
 TEST_F(AnimationSamplerTest, StepHoldsUntilTheNextKey) {
   // Just before the second key the first value still holds, and at the key time itself the new
   // value applies.
   expectValue(moving(Interpolation::Step), 2.999, {0, 0, 0, 0});
   expectValue(moving(Interpolation::Step), 3, {10, 20, 40, 0});
+}
+
+TEST_F(AnimationSamplerTest, StepHoldsEachKeyInItsTurn) {
+  const auto path = winding(Interpolation::Step);
+  expectValue(path, 1.999, {2, 4, 6, 0});
+  expectValue(path, 2, {4, 8, -2, 0});
+  expectValue(path, 2.999, {4, 8, -2, 0});
+  expectValue(path, 3, {10, 8, 0, 0});
+  expectValue(path, 6.999, {10, 8, 0, 0});
+  expectValue(path, 7, {2, 0, 8, 0});
 }
 
 TEST_F(AnimationSamplerTest, TimesOutsideTheKeysGiveTheOutermostValues) {
@@ -80,6 +129,8 @@
   for (const auto interpolation : {Interpolation::Linear, Interpolation::Step}) {
     expectValue(moving(interpolation), -5, {0, 0, 0, 0});
     expectValue(moving(interpolation), 99, {10, 20, 40, 0});
+    expectValue(winding(interpolation), -5, {2, 4, 6, 0});
+    expectValue(winding(interpolation), 99, {2, 0, 8, 0});
   }
 }
 
@@ -97,6 +148,24 @@
   expectValue(cubic, 7, {1, 1, 1, 0});
 }
 
+TEST_F(AnimationSamplerTest, CubicSplineKeepsTheTangentsOfAMiddleKeyApart) {
+  // The middle key arrives with the tangent (0,2,0) and leaves with (0,0,4), so a mix-up shows in
+  // y and z. The 9s are again tangents that no segment uses.
+  const auto cubic = channel(Property::Translation, Interpolation::CubicSpline, {0, 2, 3},
+                             {9, 9, 9, 0, 1, 2, 1, 0, 0,    // at 0
+                              0, 2, 0, 1, 1, 2, 0, 0, 4,    // at 2
+                              4, 0, 0, 1, 3, 2, 9, 9, 9});  // at 3
+  // A quarter of the way the values weigh 0.84375 and 0.15625, and the tangents, times the two
+  // seconds of the segment, 0.28125 and -0.09375.
+  expectValue(cubic, 0.5, {0.4375, 0.8125, 2, 0});
+  expectValue(cubic, 1, {0.75, 0.5, 2, 0});
+  expectValue(cubic, 2, {1, 1, 2, 0});
+  // The second segment lasts one second, so at half the way its tangents weigh 0.125 and -0.125.
+  expectValue(cubic, 2.5, {0.5, 2, 2.5, 0});
+  expectValue(cubic, -1, {0, 1, 2, 0});
+  expectValue(cubic, 9, {1, 3, 2, 0});
+}
+
 // From no turn to a quarter turn about z over three seconds. At one second a constant-speed turn
 // has covered 30 degrees, so the expected quaternion is (0, 0, sin 15°, cos 15°).
 TEST_F(AnimationSamplerTest, LinearRotationTurnsAtConstantSpeed) {
@@ -104,6 +173,18 @@
                             {0, 0, 0, 1, 0, 0, halfRoot, halfRoot});
   const double thirtyDegrees = std::acos(-1.0) / 6;
   expectValue(turn, 1, {0, 0, std::sin(thirtyDegrees / 2), std::cos(thirtyDegrees / 2)});
+}
+
+TEST_F(AnimationSamplerTest, LinearRotationHasASpeedForEachSegment) {
+  // A quarter turn about z in the first second, and another one in the three seconds after it.
+  const auto turn = channel(Property::Rotation, Interpolation::Linear, {0, 1, 4},
+                            {0, 0, 0, 1, 0, 0, halfRoot, halfRoot, 0, 0, 1, 0});
+  const std::vector<std::pair<double, double>> degreesAt = {{-1, 0},  {0.5, 45}, {1, 90},
+                                                            {2, 120}, {3, 150},  {9, 180}};
+  for (const auto& [time, degrees] : degreesAt) {
+    const double half = degrees / 2 * std::acos(-1.0) / 180;
+    expectValue(turn, time, {0, 0, std::sin(half), std::cos(half)});
+  }
 }
 
 TEST_F(AnimationSamplerTest, LinearRotationTakesTheShorterArc) {
@@ -215,6 +296,57 @@
   EXPECT_THAT(poses[0].transform.scale, ElementsAre(5, 5, 5));
 }
 
+TEST_F(AnimationSamplerTest, EachMovedNodeHasOnePoseOfItsOwn) {
+  const auto door = scene.group("Door");
+  const auto wheel = scene.group("Wheel", door);
+  scene.group("Wall");  // no channel moves it, so it has no pose
+  Transform doorBefore, wheelBefore;
+  doorBefore.rotation = {0, 1, 0, 0};
+  wheelBefore.translation = {7, 8, 9};
+  SceneNode::of(door).setTransform(doorBefore);
+  SceneNode::of(wheel).setTransform(wheelBefore);
+  AnimationClip clip;
+  // The wheel's channel stands between the two of the door.
+  clip.channels.push_back(winding(Interpolation::Linear));
+  clip.channels.push_back(channel(Property::Rotation, Interpolation::Step, {0, 2, 3},
+                                  {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0}));
+  clip.channels.push_back(
+      channel(Property::Scale, Interpolation::Step, {0, 1, 2}, {1, 1, 1, 2, 2, 2, 3, 3, 3}));
+  clip.channels[0].node = door;
+  clip.channels[1].node = wheel;
+  clip.channels[2].node = door;
+  const std::vector<NodePose> poses = sample(clip, 2.5);
+  EXPECT_EQ(poses.size(), 2u);
+  Transform doorPose = doorBefore, wheelPose = wheelBefore;
+  doorPose.translation = {7, 8, -1};
+  doorPose.scale = {3, 3, 3};
+  wheelPose.rotation = {0, 0, 1, 0};
+  expectPose(poses, door, doorPose);
+  expectPose(poses, wheel, wheelPose);
+  // Sampling only tells the poses; the nodes stay where they are.
+  EXPECT_TRUE(SceneNode::of(door).transform() == doorBefore);
+  EXPECT_TRUE(SceneNode::of(wheel).transform() == wheelBefore);
+}
+
+TEST_F(AnimationSamplerTest, ChannelsOfAClipClampEachToTheirOwnKeys) {
+  const auto node = scene.group("Door");
+  Transform pose;
+  pose.translation = {6, 6, 6};
+  SceneNode::of(node).setTransform(pose);
+  AnimationClip clip;
+  // The translation has keys from 1 to 3 and the scale from 0 to 8.
+  clip.channels.push_back(moving(Interpolation::Linear));
+  clip.channels.push_back(
+      channel(Property::Scale, Interpolation::Linear, {0, 4, 8}, {1, 1, 1, 3, 3, 3, 2, 2, 2}));
+  for (AnimationChannel& each : clip.channels)
+    each.node = node;
+  pose.translation = {0, 0, 0};
+  expectPose(sample(clip, 0), node, pose);
+  pose.translation = {10, 20, 40};
+  pose.scale = {2.5, 2.5, 2.5};
+  expectPose(sample(clip, 6), node, pose);
+}
+
 TEST_F(AnimationSamplerTest, ChannelsOfNoNodeAndOfAMatrixAreLeftOut) {
   const auto node = scene.group("Door");
   Transform placed;
@@ -226,4 +358,13 @@
   clip.channels.assign(2, moving(Interpolation::Linear));
   clip.channels[1].node = node;
   EXPECT_TRUE(sample(clip, 1).empty());
-}
+  // They do not keep a third channel, of a node with a plain transform, from giving its pose.
+  const auto plain = scene.group("Window");
+  clip.channels.push_back(winding(Interpolation::Linear));
+  clip.channels.back().node = plain;
+  const std::vector<NodePose> poses = sample(clip, 4);
+  EXPECT_EQ(poses.size(), 1u);
+  Transform expected;
+  expected.translation = {8, 6, 2};
+  expectPose(poses, plain, expected);
+}
